The two strip buttons of the major state panel, 查看方式 and 帮助, are set up by parallel code that writes each caption twice, while their shared look is applied separately further down. Square and rectangular sizes designed at 96 dpi also repeat the same scaling call for width and height. A change to one button or one dimension can easily miss its counterpart. Please state the common button set-up and the scaling of a width and height pair once each. The panel must look and behave exactly as it does now, including object names, captions, icons and sizes.

BuildStrip creates FViewButton and FHelpButton with two runs of the same five statements: construct a QToolButton on FStrip, then set its object name, text, tool tip and icon. Only three values differ between the runs, namely the name, the caption and the picture path. The caption is typed twice per button, once for setText and once for setToolTip, so nothing ties the two strings together.

The rest of the set-up stands in a loop over both buttons, which sets the icon-only style, the icon size, the fixed size and auto-raise, and adds each button to the layout. To learn what a strip button is, I have to read the two runs and the loop together, with the menu and the help connection in between. A third button would need another copy of the five statements and a new entry in the loop's list. If that entry were forgotten, the button would exist as a child of the strip but would never be placed by the layout.

The second repetition is smaller but of the same sort. The panel body's size hint, the detail view's icon size and the strip's icon size each build a QSize from two ScaledPixels calls with the same widget. For the squares even the number is repeated: 15 twice for the detail view and 16 twice for the strip. Changing one of the two numbers by mistake gives a distorted size that still compiles.

I put both pieces into the anonymous namespace as free functions. ScaledSize takes a designed width and height and a widget, and returns the scaled QSize. AddStripButton takes the strip, its layout, the object name, the caption and the picture path. It does all the set-up that both buttons share and returns the button. BuildStrip then keeps just what really distinguishes the buttons: the menu with its popup mode on one, and the connection to ShowHelpTopic on the other.

A private member function would also work, but it would need a declaration in the class although it uses no member state. Moving the four differing setters into the existing loop, driven by a small table of names and captions, is another possibility. That loop would have to assign two different members, and the menu and the connection would still have to come afterwards. A function that returns the finished button reads more directly. I also leave the selection and drop settings of the two views alone, because they are a separate matter from button construction and sizes.

For the view button the present lines call setText(u"查看方式"_s) and setToolTip(u"查看方式"_s) as two independent statements. With the new lines the caption is passed once, and AddStripButton gives the same string to both setters. The object name is still ViewStyleButton and the icon still comes from zystate-view.svg. The help button likewise keeps the name HelpBtn and the text and tool tip 帮助.

For the sizes, take a screen at 96 dpi. The present code gives a 16 by 16 icon in a 24 by 24 button, and ScaledSize(16, 16, strip) and ScaledSize(24, 24, strip) give the same. At 144 dpi, where the scale is one and a half, both forms give 24 by 24 icons in 36 by 36 buttons. The body's hint still starts from 725 by 296, and the detail view's icon from 15 by 15, each passed through the same ScaledPixels call as before.

One detail needs care: the strip's sizes are measured with the panel as the widget today, whereas the helper measures with the strip it is given. The strip is a child inside the panel, so both are in the same window and on the same screen, and they should therefore resolve to the same dpi. The body's size hint already measures with the body itself in this way. The detail view's icon size keeps the panel as its widget.

The order of some calls shifts slightly. Each button now enters the layout as soon as it is created, so the view button is in the layout before its menu and popup mode are set. That has no visible effect, because its fixed size and icon-only style do not depend on the menu. The view button is still added first and the help button second, and the stretch still follows both, so they stay at the top in the same order. The size hint's comment mentions ScaledPixels by name, so I reword it to describe the scaling instead.

No caller has to adapt, since both functions are local to this source file and no member changes its name or type. A test that pins this down would look up ViewStyleButton and HelpBtn under the strip and check that text and tool tip agree, that the icons are not null, and that icon and button sizes equal the scaled 16 and 24. It could also check that the first button opens the view menu with InstantPopup and that the view button lies above the help button.

@@ -50,14 +50,38 @@
      {48, 60, 130, 95, 100, 42, 95, 80, 80, 45, 45, 45, 45, 50},
      {50, 60, 160, 110, 120, 50, 130, 120, 110, 60, 60, 60, 60, 70}}};
 
+// A width and height designed at 96 dpi, in pixels of the screen the widget is on.
+QSize ScaledSize(int width, int height, const QWidget *widget)
+{
+    return {ScaledPixels(width, widget), ScaledPixels(height, widget)};
+}
+
 // The panel's body: its first size is the designed client size.
 class TZyStateBody : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // The designed client size is 725 by 296, scaled by ScaledPixels for the current screen.
-    QSize sizeHint() const override { return {ScaledPixels(725, this), ScaledPixels(296, this)}; }
+    // The designed client size is 725 by 296 at 96 dpi, scaled for the current screen.
+    QSize sizeHint() const override { return ScaledSize(725, 296, this); }
 };
+
+// Adds an icon button to the strip, below those already in its layout. The caption is both the
+// button's text and its tool tip.
+QToolButton *AddStripButton(QWidget *strip, QVBoxLayout *layout, const QString &name,
+                            const QString &caption, const QString &picture)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setIcon(QIcon(picture));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(ScaledSize(16, 16, strip));
+    button->setFixedSize(ScaledSize(24, 24, strip));
+    button->setAutoRaise(true);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 } // namespace
 
@@ -112,7 +136,7 @@
     FDetailView->setItemsExpandable(false);
     FDetailView->setUniformRowHeights(true);
     FDetailView->setAllColumnsShowFocus(true);
-    FDetailView->setIconSize(QSize(ScaledPixels(15, this), ScaledPixels(15, this)));
+    FDetailView->setIconSize(ScaledSize(15, 15, this));
     FDetailView->header()->setStretchLastSection(false);
     FDetailView->header()->setSectionsMovable(false);
 
@@ -177,29 +201,14 @@
     }
     FReportAction->setChecked(true);
 
-    const int side = ScaledPixels(24, this);
-    const QSize iconSize(ScaledPixels(16, this), ScaledPixels(16, this));
-    FViewButton = new QToolButton(FStrip);
-    FViewButton->setObjectName(u"ViewStyleButton"_s);
-    FViewButton->setText(u"查看方式"_s);
-    FViewButton->setToolTip(u"查看方式"_s);
-    FViewButton->setIcon(QIcon(u":/gui/main/pictures/zystate-view.svg"_s));
+    FViewButton = AddStripButton(FStrip, layout, u"ViewStyleButton"_s, u"查看方式"_s,
+                                 u":/gui/main/pictures/zystate-view.svg"_s);
     FViewButton->setMenu(FViewMenu);
     // InstantPopup makes a click on the button open the view menu directly.
     FViewButton->setPopupMode(QToolButton::InstantPopup);
-    FHelpButton = new QToolButton(FStrip);
-    FHelpButton->setObjectName(u"HelpBtn"_s);
-    FHelpButton->setText(u"帮助"_s);
-    FHelpButton->setToolTip(u"帮助"_s);
-    FHelpButton->setIcon(QIcon(u":/gui/main/pictures/zystate-help.svg"_s));
+    FHelpButton = AddStripButton(FStrip, layout, u"HelpBtn"_s, u"帮助"_s,
+                                 u":/gui/main/pictures/zystate-help.svg"_s);
     connect(FHelpButton, &QToolButton::clicked, this, [this] { ShowHelpTopic(HelpTopic, this); });
-    for (QToolButton *button : {FViewButton, FHelpButton}) {
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(iconSize);
-        button->setFixedSize(side, side);
-        button->setAutoRaise(true);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-    }
     // The stretch keeps both buttons at the top of the strip.
     layout->addStretch(1);
 }
